In the controlled sectors dialogue, the user can give a border sector as the sector inside the domain. The flood then starts on the border and may list sectors beyond it, with no hint why. Warn about this before the list, and leave the results unchanged.

ControlledSectorStatus asks for one sector inside the domain and ends the program on the answer 0. It hands any other answer straight to ListControlledArea. Nothing there compares the answer with the border sectors the user has just named. The flood starts from the inside sector whatever its role, so a Border role on that sector does not hold it back. Explored sectors that warp into it from outside the domain can then be taken in, and the total looks like an ordinary answer.

I want a warning rather than a second question. Asking again would consume one more answer, and scripted input that names a border sector here would get out of step. Refusing the sector would also take away a start that the flood explicitly permits. A warning leaves the list and the total as they are and tells the user how to read them. I say that the list may go beyond the border, because it depends on the warps whether it really does.

The check has to come before ListControlledArea, because the flood changes the role of the starting sector to Controlled and the Border mark is then lost. It goes after the test for 0 as well, though the answer that ends the program would write nothing more in either order, because entry 0 of the roles is always Open. The warning is only for the Border role. An unexplored sector given as the inside sector is a different matter and gets no message from this check.

Suppose the user names 5 and 9 as border sectors and then answers 5 for the inside sector. Today the listing starts at once. With the check, two lines come first: "Warning: sector 5 is also one of your border sectors." and "The list may go beyond your border." If the user answers 7 instead, the output is the same as today. A test should pin down both cases, including that the warning stands above the list and that the total for inside sector 5 does not change. A second round with a different border is also worth a test, since the warning should follow the roles of that round.

@@ -24,6 +24,17 @@
     if (sector == 0) return;
     control.roles[sector] = SectorControl::Border;
   }
+}
+
+// Warns when the inside sector was named as a border sector too. The flood starts from it all the
+// same and queues the Open sectors that warp into it, also those on the far side of the border.
+// Belongs before the flood, which turns the Border role of its first sector into Controlled.
+void WarnInsideOnBorder(Console& console, const ControlTable& control, SectorNumber inside) {
+  if (control.roles[inside] != SectorControl::Border) return;
+  Write(console, "Warning: sector ");
+  WriteNumber(console, inside);
+  WriteLine(console, " is also one of your border sectors.");
+  WriteLine(console, "The list may go beyond your border.");
 }
 
 // The cell of one controlled sector: the sector in 9 columns, "->" and the
@@ -187,6 +198,7 @@
     const SectorNumber inside = AskSector(console, MaxSector);
     // 0 is no sector to start from, so the flood must not be reached with it.
     if (inside == 0) EndProgram();
+    WarnInsideOnBorder(console, control, inside);
     const int count = ListControlledArea(console, universe, control, inside);
     WriteLineEnd(console);
     Write(console, "Total of ");
